The immediate GUI tests drive a single button, so they cannot show that a press started on one button and released over another clicks neither. Their release points lie well clear of the button's edges, and no test checks drag passes, the position or button number an event carries, or what a disabled handler receives. We want those behaviours covered, along with both buttons being drawn and controls still being refused once a frame is over. These are promises that game code relies on, and a regression in any of them would currently go unnoticed. Existing checks must stay.

The behaviour under test draws one button at GUI (10, 20) sized 100 x 50, counts its clicks in an `int`, and records the type of each pass. That is enough to check that a click happens, but not which control owns it. With only one control in the window, any confusion between controls is impossible to observe.

The click table shows the limit. Its three cases are a release inside, a drag off to (150, 90), and a press that begins at (150, 90) and ends inside. If the GUI only remembered that some button had been pressed, and not which one, all three expectations would still hold, because nothing else exists for the release to land on.

So the core of the work is to give the handler a second button. I put "Go" at (120, 20), 70 x 50, ten pixels to the right of "Press". Both fit in the 200 x 100 frame, and the existing outside point (150, 90) is still outside both, since they end at y 70. The old cases therefore keep their meaning, and each now also says that "Go" was not clicked.

I considered keeping the single-button class and adding a separate handler just for a two-button test. That would leave two classes recording nearly the same thing, and the other tests would still run with one control. It would also bring in how two handlers share control numbering, which is a different question. Two buttons in one `onGUI` is the simpler arrangement and the one a game screen is likely to use.

The click count becomes a `std::vector<int>` holding "Press" first and "Go" second. Comparing the whole vector means each case states both outcomes together, so an unwanted click on the other button fails the same check. The reset at the top of the loop must then restore two zeros, not assign a single 0, and its comment has to speak of the buttons in the plural.

Take a press at (50, 40) released at (150, 40). With one button the release falls on empty space, so an expected count of 0 proves nothing about ownership. With "Go" covering x from 120 up to 190, the release lands on a real control, and the expected result is {0, 0}. An implementation that credited whichever button lies under the release would give {0, 1} and fail. The reverse direction gets its own case, because the controls are processed in order and a mistake could depend on which comes first.

The edges need attention as well. The present release points are (60, 45), (150, 90) and (50, 40), all far from the border. I add releases at x 9, x 111, y 19 and y 71, one pixel beyond each side, which should not click, and a press at (11, 21) released at (109, 69), which should. I stay one pixel away from the exact border, because whether a border point counts is a finer rule than these cases need, and I would rather not fix it here by accident.

Drags have no check at all today. The click table moves the pointer while the press is held, but it looks only at the final count. `GuiEventType` has a `MouseDrag` value, and the GUI promises a Layout pass and an event pass for each drag. The new test therefore moves a held press off to (150, 90) and back to (60, 45), expecting Layout then MouseDrag both times. It then releases and expects {1, 0}, since a press that returns to its button still began there and ends over it.

The same test first moves the pointer with nothing held and expects the pass list to stay empty. Without that check, a GUI that sent drag passes for any movement would look correct. I tick the engine directly there, because drawing would bring Repaint passes that only get in the way.

To check what an event carries, the handler keeps a copy of the current `GuiEvent`. The copy has to be taken before the buttons run, because a control can mark the event as used, which changes its type. After a tick with a mouse event, the copy holds the mouse pass, since Layout comes before it. The drag test compares `mousePosition` with the GUI point it moved to. For example, the input for (60, 45) is queued with y 55 from the bottom, and the pass should report 45 from the top.

The test of right-button passes gets two sharper checks. The press must report `Input::kMouseRight`, so that a default of 0 cannot slip through. The release is currently followed only by a check that the count is 0, so I clear the record first and require Layout, MouseUp, Layout, Repaint. This fixes the order of the event passes and the drawing passes within one frame, which the current lines never see together.

A handler is meant to receive passes only while it is enabled and active, so I disable the behaviour, press at (50, 40) and draw a frame. The pass list must be empty and the pixel at (15, 25) must be the black clear colour. After enabling it again and releasing at the same point, both counts must still be zero, because the press never reached the button. I cover the disabled case and leave inactive objects alone, as that switch belongs to the object and not to this handler.

The drawing test compares the face of "Go" at (125, 25) with the face of "Press" at (15, 25). Both points are five pixels in from their button's top-left corner, so the same unpressed face should show. A point in the gap at (115, 45) must keep the clear colour. I chose a short label for the narrower button, which should keep its glyphs away from the sampled point.

The refusal outside `onGUI` is currently tested before any frame has run, when no event can have been left behind. I keep that check and its log message, then run a frame and require that `GuiEvent::current()` is null and that the control is refused again. That catches a pass that forgets to clear its event when it ends. I look for the message only the first time, because how often it is logged is not the concern here. All the new expectations follow from what the GUI interface promises, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Runs an immediate-mode button through whole frames and checks its clicks, the passes it saw and
- * its pixels. The fixture queues mouse events, ticks the engine so that they reach onGUI, then
- * draws into a headless renderer and reads the image back. OneButton keeps the record that the
+ * Runs two immediate-mode buttons through whole frames and checks their clicks, the passes they
+ * saw and their pixels. The fixture queues mouse events, ticks the engine so that they reach onGUI,
+ * then draws to a headless renderer and reads the image back. TwoButtons keeps the record that the
  * tests compare. Input and Screen hold static state, so the fixture sets them up before a test and
  * puts them back after it.
  */
@@ -22,17 +22,24 @@
 
 namespace {
 
-/// One button at GUI (10, 20) 100 x 50, counting clicks and the passes it saw.
-class OneButton : public Behaviour, public IGuiHandler {
+/// "Press" at GUI (10, 20) 100 x 50 and "Go" at (120, 20) 70 x 50, ten pixels apart. Counts the
+/// clicks of each and keeps the passes it saw.
+class TwoButtons : public Behaviour, public IGuiHandler {
 public:
     void onGUI() override {
-        passes.push_back(GuiEvent::current()->type);
+        // Copied before the buttons run, since a control can mark the event as used.
+        last = *GuiEvent::current();
+        passes.push_back(last.type);
         if (ImmediateGui::button({10, 20, 100, 50}, "Press")) {
-            ++clicks;
+            ++clicks[0];
+        }
+        if (ImmediateGui::button({120, 20, 70, 50}, "Go")) {
+            ++clicks[1];
         }
     }
-    int clicks = 0;
+    std::vector<int> clicks = {0, 0}; // Press, Go
     std::vector<GuiEventType> passes;
+    GuiEvent last; // the event of the latest pass
 };
 
 struct Gui : ::testing::Test {
@@ -42,7 +49,7 @@
         Screen::setSize(200, 100);
         Input::reset();
         Input::attach(engine, nullptr);
-        button = &GameObject::create("Buttons").addComponent<OneButton>();
+        buttons = &GameObject::create("Buttons").addComponent<TwoButtons>();
     }
     ~Gui() override {
         Input::detach();
@@ -71,7 +78,7 @@
     UiRenderer ui;
     ImmediateGui gui{engine, &ui};
     std::unique_ptr<Renderer> renderer = Renderer::create({RenderMode::Headless, 200, 100});
-    OneButton* button = nullptr;
+    TwoButtons* buttons = nullptr;
     std::vector<Color32> pixels;
 };
 
@@ -79,15 +86,23 @@
     const struct {
         Vector2 down;
         Vector2 up;
-        int clicks;
+        std::vector<int> clicks; // Press, Go
     } cases[] = {
-        {at(50, 40), at(60, 45), 1},  // inside, released inside
-        {at(50, 40), at(150, 90), 0}, // dragged off before the release
-        {at(150, 90), at(50, 40), 0}, // began outside
+        {at(50, 40), at(60, 45), {1, 0}},   // inside, released inside
+        {at(50, 40), at(150, 90), {0, 0}},  // dragged off before the release
+        {at(150, 90), at(50, 40), {0, 0}},  // began outside
+        {at(11, 21), at(109, 69), {1, 0}},  // from corner to corner, just inside
+        {at(50, 40), at(9, 40), {0, 0}},    // just past the left edge
+        {at(50, 40), at(111, 40), {0, 0}},  // just past the right edge
+        {at(50, 40), at(50, 19), {0, 0}},   // just above
+        {at(50, 40), at(50, 71), {0, 0}},   // just below
+        {at(150, 40), at(160, 45), {0, 1}}, // the second button
+        {at(50, 40), at(150, 40), {0, 0}},  // from the first button to the second
+        {at(150, 40), at(50, 40), {0, 0}},  // and the other way
     };
     for (const auto& c : cases) {
-        // One button serves all the cases, so the count left by the previous case has to go.
-        button->clicks = 0;
+        // The same buttons serve all the cases, so the counts left by the previous case have to go.
+        buttons->clicks = {0, 0};
         Input::queueMouseButton(Input::kMouseLeft, true, c.down);
         frame();
         // The move gets a frame of its own, so the pointer changes place while the press is still
@@ -96,22 +111,59 @@
         frame();
         Input::queueMouseButton(Input::kMouseLeft, false, c.up);
         frame();
-        EXPECT_EQ(button->clicks, c.clicks);
+        EXPECT_EQ(buttons->clicks, c.clicks);
     }
 }
 
 TEST_F(Gui, EachMouseEventGetsALayoutPassBeforeUpdatesAndTheFrameARepaint) {
     frame();
-    EXPECT_EQ(button->passes,
+    EXPECT_EQ(buttons->passes,
               (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::Repaint}));
-    button->passes.clear();
+    buttons->passes.clear();
     Input::queueMouseButton(Input::kMouseRight, true, at(50, 40));
     engine.tick(1.0F / 60); // no drawing: only the event's passes
-    EXPECT_EQ(button->passes,
+    EXPECT_EQ(buttons->passes,
               (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::MouseDown}));
+    EXPECT_EQ(buttons->last.button, Input::kMouseRight);
+    buttons->passes.clear();
     Input::queueMouseButton(Input::kMouseRight, false, at(50, 40));
     frame();
-    EXPECT_EQ(button->clicks, 0); // only the left button presses buttons
+    EXPECT_EQ(buttons->passes,
+              (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::MouseUp,
+                                         GuiEventType::Layout, GuiEventType::Repaint}));
+    EXPECT_EQ(buttons->clicks, (std::vector<int>{0, 0})); // only the left button presses buttons
+}
+
+TEST_F(Gui, ADragGetsItsOwnPassesAndMayLeaveTheButtonAndComeBack) {
+    Input::queueMouseMove(at(40, 30));
+    engine.tick(1.0F / 60);
+    EXPECT_TRUE(buttons->passes.empty()); // nothing held: not a drag
+    Input::queueMouseButton(Input::kMouseLeft, true, at(50, 40));
+    engine.tick(1.0F / 60);
+    for (const Vector2 to : {Vector2{150, 90}, Vector2{60, 45}}) { // off the button, then back
+        buttons->passes.clear();
+        Input::queueMouseMove(at(to.x, to.y));
+        engine.tick(1.0F / 60);
+        EXPECT_EQ(buttons->passes,
+                  (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::MouseDrag}));
+        EXPECT_EQ(buttons->last.mousePosition, to);
+    }
+    Input::queueMouseButton(Input::kMouseLeft, false, at(60, 45));
+    engine.tick(1.0F / 60);
+    EXPECT_EQ(buttons->last.type, GuiEventType::MouseUp);
+    EXPECT_EQ(buttons->clicks, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Gui, ADisabledHandlerGetsNoPassesAndDrawsNothing) {
+    buttons->setEnabled(false);
+    Input::queueMouseButton(Input::kMouseLeft, true, at(50, 40));
+    frame();
+    EXPECT_TRUE(buttons->passes.empty());
+    EXPECT_EQ(pixel(15, 25), (Color32{0, 0, 0, 255}));
+    buttons->setEnabled(true);
+    Input::queueMouseButton(Input::kMouseLeft, false, at(50, 40));
+    frame();
+    EXPECT_EQ(buttons->clicks, (std::vector<int>{0, 0})); // the press never reached the button
 }
 
 TEST_F(Gui, TheButtonIsDrawnAboveEverythingWithItsLabel) {
@@ -121,6 +173,8 @@
     const Color32 face = pixel(15, 25);
     EXPECT_GT(face.r, 40);
     EXPECT_EQ(face.r, face.b); // grey
+    EXPECT_EQ(pixel(125, 25), face); // the second button, at the same offset from its corner
+    EXPECT_EQ(pixel(115, 45), (Color32{0, 0, 0, 255})); // the gap between the two
     int lit = 0;
     for (int y = 20; y < 70; ++y) {
         for (int x = 10; x < 110; ++x) {
@@ -136,6 +190,9 @@
     LogCapture log;
     EXPECT_FALSE(ImmediateGui::button({0, 0, 10, 10}, "x"));
     EXPECT_TRUE(log.contains("only inside onGUI"));
+    frame();
+    EXPECT_EQ(GuiEvent::current(), nullptr); // the frame's passes leave no event behind
+    EXPECT_FALSE(ImmediateGui::button({0, 0, 10, 10}, "x"));
 }
 
 } // namespace
